The tests for the 128-level nesting limit leave edge cases open. They do not show that 128 nested objects are accepted, why 129 are refused, that closed arrays stop counting, or that an escaped quote keeps brackets inside a string. They also do not check the limit on a fixture loaded from a file. Pin these cases down, so that valid documents are not refused and too-deep ones fail with the depth message.

The depth test checks arrays on both sides of the limit, but it checks objects on one side only. It builds 129 nested objects and expects parse_json to fail, without looking at the error. That check would still pass if the parser refused objects at 100 levels, or if it failed on that text for a reason unrelated to depth. I want 128 nested objects to parse, and 129 to fail with "nesting deeper than 128 levels", the text that the array case already expects.

Two more mistakes would get past the present inputs. The string case puts 500 brackets in a plain string, so code that took an escaped quote for the end of the string would not be caught. With `["\"[[[...` such code would count the brackets after the escaped quote and refuse a document that is one level deep. The deep inputs also open everything before they close anything, so a counter that never went down would still give the right answers. An outer array holding 500 empty arrays exposes it: the document is 2 levels deep, but such a counter would reach 501.

For the objects I turn the fixed string into a small lambda that takes a depth, as nested already does for arrays. A second hand-written loop for 128 would work too, but the two inputs could then drift apart. With the lambda, depth 129 produces the same text as the present loop, so the existing rejection is kept and gains a check of its message. I leave the column of the object error unasserted, because the array case already pins the position and the message is enough to show why the objects are refused.

The file path deserves its own test. load_fixture goes through load_trace, which tries a fast parser first and hands the documents it does not take to parse_json and build_trace. The two routes promise the same result, error messages included, so the limit should hold at the same level for a file. In a fixture, the top-level object is level 1 and the steps array is level 2. With 126 arrays nested inside steps, the innermost is at level 128 and the file must load with one step, since the outermost of those arrays is the only element of steps. With 127 arrays the innermost is at level 129, and the load must fail as a kJson error with the depth message. This fixture also mixes objects and arrays in one count, so parse_json needs no separate mixed case.

These expectations follow from the declared contract: kMaxJsonDepth is 128, the top-level container is level 1, and deeper documents are parse failures. The loader itself therefore needs no change. The new file test uses its own temporary directory and removes it at the end, as the test before it does. Its accepted fixture is asserted before its size is read, so a refusal is reported as a failed assertion and steps is not read from an error.

@@ -199,11 +199,22 @@
   EXPECT_EQ(deep.error().column(), 129u);
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_json("[\"" + std::string(500, '[') + "\"]"));
-  // Nested objects count toward the same limit as arrays.
-  std::string objects;
-  for (int i = 0; i < 129; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(129, '}');
-  EXPECT_FALSE(parse_json(objects));
+  // An escaped quote does not end the string, so the brackets after it do not count either.
+  EXPECT_TRUE(parse_json("[\"\\\"" + std::string(500, '[') + "\"]"));
+  // Closed containers no longer count: 500 empty arrays side by side are only 2 levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 500; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json(siblings + "]"));
+  // Nested objects count toward the same limit as arrays: 128 parse and 129 fail.
+  auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_json(objects(128)));
+  auto deep_objects = parse_json(objects(129));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(deep_objects.error().text(), "nesting deeper than 128 levels");
   // Unclosed input fails with the depth message, not an end-of-input error, because the limit is
   // hit first.
   auto huge = parse_json(std::string(100000, '['));
@@ -234,6 +245,25 @@
   // An absolute path is read as is, whatever directory is passed.
   auto absolute = load_fixture("/nonexistent-dir", (dir / "nested/ok.json").string());
   EXPECT_TRUE(absolute);
+  std::filesystem::remove_all(dir);
+}
+
+// The depth limit holds for files too. The fixture object and its steps array are levels 1 and 2,
+// so 126 arrays nested inside steps reach level 128 and 127 go one level too deep.
+TEST(LoadFixture, DepthLimit) {
+  auto dir = test_support::make_temp_dir("loader_depth");
+  auto fixture = [](size_t depth) {
+    return R"({"run":{},"steps":[)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+  };
+  test_support::write_text(dir / "deepest.json", fixture(126));
+  auto deepest = load_fixture(dir, "deepest.json");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->steps.size(), 1u);
+  test_support::write_text(dir / "too_deep.json", fixture(127));
+  auto too_deep = load_fixture(dir, "too_deep.json");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().kind(), Error::Kind::kJson);
+  EXPECT_EQ(too_deep.error().text(), "nesting deeper than 128 levels");
   std::filesystem::remove_all(dir);
 }
 
